The picture tests for the export crop and resize compare only the red and green values of a copied pixel. A copy that loses blue or alpha would still pass, and the saved picture would have wrong colours or transparency. The crop is also tried on just one rectangle in the middle of a picture, and the resize is not tried with an empty source. Please make the crop and resize tests check whole pixels. Also cover crops that reach the picture's edges, resizes that shrink one side while stretching the other or go down to a single pixel, and an empty source.

The crop test and the resize test both build their input with `position_coded` and then look at `pixel(...).r` and `pixel(...).g`. That shows which column and row a pixel came from, but it says nothing about the other two bytes. `CapturedImage` is RGBA, so half of what `crop_image` and `resize_nearest` copy is not compared at all.

The input picture makes the gap wider than the missing comparisons suggest. `position_coded` gives every pixel a blue value of 7 and an alpha of 0xFF. Even if I compared all four bytes on that picture, a function that filled blue and alpha with those constants would pass. The input has to vary in those bytes as well, otherwise a comparison of them proves little.

Take the crop of `PixelRect{3, 2, 8, 9}` and a faulty `crop_image` that writes 0xFF into each alpha byte. For target pixel (0, 0) the present checks see red 3 and green 2, which is what they expect, so the fault goes unnoticed. With blue set to the column plus 100 and alpha to the row plus 200, the source pixel at (3, 2) is {3, 2, 103, 202}. The faulty copy gives {3, 2, 103, 255}, and the comparison of four bytes fails at once.

I build the richer picture in this test file on top of `position_coded` and leave the shared header alone. Other export tests probably use that helper and may count on opaque pixels, for instance where a picture goes to an encoder. Deriving blue from red and alpha from green keeps the position coding intact, so the old property that red is the column and green is the row still holds. The largest picture here is 20 x 10, so the highest alpha is 209 and nothing wraps in a byte.

For reading a pixel, `pixel` is not enough, because its `Rgb` result has no alpha and no equality operator. I add a small reader that returns the four bytes as a `std::array<int, 4>`. The array compares as a whole, so one `EXPECT_EQ` replaces the two per-channel ones. Using `int` instead of `std::uint8_t` means that a failure prints numbers and not characters. Comparing against the source picture at the expected column and row implies the old red and green checks, because the source holds exactly those values there.

The second gap is where the crop is taken. `PixelRect{3, 2, 8, 9}` on a 20 x 10 picture touches none of its edges, yet a selection dragged past the window produces exactly such rectangles, since `crop_to_pixels` cuts at the image's edges. I add a crop of the whole picture, whose buffer must equal the source buffer, and a crop of the last column and row, `PixelRect{19, 9, 20, 10}`. The latter must be a single pixel with the bytes {19, 9, 119, 209}. I write those numbers out, so that at least one crop expectation does not depend on reading the source through the same helper.

In the resize table the "uneven scale" case goes from 5 columns to 3 but keeps a single row. I want a case in which the two axes move in opposite directions. From 4 x 2 to 2 x 4, the column centres fall at 1 and 3, and the row centres at 0.25, 0.75, 1.25 and 1.75. The expected source columns are therefore 1 and 3, and the source rows are 0, 0, 1, 1. If the column and row scales were exchanged, target column 1 would read source column 0, and the case would fail. Shrinking 5 x 3 to one pixel puts the centre at 2.5 and 1.5, which means column 2 and row 1. That separates the pixel under the centre from the first one.

An empty source is documented as giving a black picture. It deserves its own test, because there is no source pixel to compare with and the table's loop would have nothing to index. The result must still have the requested width and height and a buffer of matching size, and red, green and blue must be 0. I do not check alpha there: the header only says black, and whether that is opaque or transparent is not something a test should settle by itself. This is also where `pixel` remains the right reader.

I considered turning the crop test into a table like the resize test. It would re-indent the whole body for three rectangles, and the edge cases want different checks: a whole-buffer comparison for one and literal bytes for the other. A second `CropImage` test says this more directly and leaves the existing rectangle where it is.

The comment at the top describes the coding as red for the column and green for the row, so it has to mention blue and alpha too. The new code uses `std::array`, `std::size_t` and `std::uint8_t`, so I include their headers directly. The expectations follow from the contracts in the headers, which promise a copy of the pixels and the source pixel under each centre, so the tests should pass without any change to the program.

@@ -2,10 +2,14 @@
  * Checks the two steps that turn a selected screen rectangle into a picture, and the resize that
  * fits one picture to another's size. A rectangle in points is scaled to pixels, rounded and
  * clamped to the screenshot, then its rows and columns are copied out. The image tests use
- * pictures whose red value is the column and green value the row, so a copied pixel tells where it
- * came from.
+ * pictures whose red and blue values follow the column and green and alpha values the row, so a
+ * copied pixel tells where it came from and whether all four of its bytes came along.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/export_crop.h"
 #include "app/export_image.h"
@@ -16,6 +20,23 @@
 
 using test_images::pixel;
 using test_images::position_coded;
+
+// position_coded with blue and alpha varied as well, so a byte that is dropped, swapped or filled
+// with a constant shows. Blue is the column plus 100 and alpha the row plus 200.
+CapturedImage all_channels_coded(std::uint32_t width, std::uint32_t height) {
+  CapturedImage image = position_coded(width, height);
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    image.rgba[i + 2] = static_cast<std::uint8_t>(100 + image.rgba[i]);
+    image.rgba[i + 3] = static_cast<std::uint8_t>(200 + image.rgba[i + 1]);
+  }
+  return image;
+}
+
+// All four bytes of a pixel, as int so that a mismatch prints numbers.
+std::array<int, 4> rgba_at(const CapturedImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(CropToPixels, ScalesRoundsAndClamps) {
   struct Case {
@@ -44,7 +65,7 @@
 }
 
 TEST(CropImage, CopiesTheRowsAndColumnsOfTheRectangle) {
-  const CapturedImage image = position_coded(20, 10);
+  const CapturedImage image = all_channels_coded(20, 10);
   // Right and bottom are exclusive, so columns 3 to 7 and rows 2 to 8 make a 5 x 7 picture.
   const CapturedImage cut = crop_image(image, PixelRect{3, 2, 8, 9});
   ASSERT_EQ(cut.width, 5u);
@@ -52,10 +73,24 @@
   ASSERT_TRUE(is_well_formed(cut));
   for (std::uint32_t y = 0; y < cut.height; ++y) {
     for (std::uint32_t x = 0; x < cut.width; ++x) {
-      EXPECT_EQ(pixel(cut, x, y).r, x + 3);
-      EXPECT_EQ(pixel(cut, x, y).g, y + 2);
+      EXPECT_EQ(rgba_at(cut, x, y), rgba_at(image, x + 3, y + 2)) << x << "," << y;
     }
   }
+}
+
+TEST(CropImage, ReachesTheEdgesOfThePicture) {
+  const CapturedImage image = all_channels_coded(20, 10);
+  const CapturedImage whole = crop_image(image, PixelRect{0, 0, 20, 10});
+  EXPECT_EQ(whole.width, 20u);
+  EXPECT_EQ(whole.height, 10u);
+  EXPECT_EQ(whole.rgba, image.rgba);
+
+  // The last column and the last row meet in a single pixel.
+  const CapturedImage corner = crop_image(image, PixelRect{19, 9, 20, 10});
+  ASSERT_EQ(corner.width, 1u);
+  ASSERT_EQ(corner.height, 1u);
+  ASSERT_TRUE(is_well_formed(corner));
+  EXPECT_EQ(rgba_at(corner, 0, 0), (std::array<int, 4>{19, 9, 119, 209}));
 }
 
 // The source column is the whole part of (x + 0.5) * from / to. From 5 columns to 3 the centres
@@ -72,21 +107,35 @@
       {"halving keeps the second of each pair", 4, 4, 2, 2, {1, 3}, {1, 3}},
       {"same size is a copy", 3, 2, 3, 2, {0, 1, 2}, {0, 1}},
       {"uneven scale", 5, 1, 3, 1, {0, 2, 4}, {0}},
+      {"columns halved, rows doubled", 4, 2, 2, 4, {1, 3}, {0, 0, 1, 1}},
+      {"one pixel is the middle one", 5, 3, 1, 1, {2}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CapturedImage resized = resize_nearest(position_coded(c.from_w, c.from_h), c.to_w, c.to_h);
+    const CapturedImage source = all_channels_coded(c.from_w, c.from_h);
+    const CapturedImage resized = resize_nearest(source, c.to_w, c.to_h);
     ASSERT_EQ(resized.width, c.to_w);
     ASSERT_EQ(resized.height, c.to_h);
     ASSERT_TRUE(is_well_formed(resized));
     for (std::uint32_t y = 0; y < c.to_h; ++y) {
       for (std::uint32_t x = 0; x < c.to_w; ++x) {
-        EXPECT_EQ(pixel(resized, x, y).r, c.source_x[x]) << x << "," << y;
-        EXPECT_EQ(pixel(resized, x, y).g, c.source_y[y]) << x << "," << y;
+        EXPECT_EQ(rgba_at(resized, x, y), rgba_at(source, c.source_x[x], c.source_y[y])) << x << "," << y;
       }
     }
   }
 }
 
+TEST(ResizeNearest, AnEmptySourceGivesBlack) {
+  const CapturedImage resized = resize_nearest(CapturedImage{}, 3, 1);
+  ASSERT_EQ(resized.width, 3u);
+  ASSERT_EQ(resized.height, 1u);
+  ASSERT_TRUE(is_well_formed(resized));
+  for (std::uint32_t x = 0; x < resized.width; ++x) {
+    EXPECT_EQ(pixel(resized, x, 0).r, 0) << x;
+    EXPECT_EQ(pixel(resized, x, 0).g, 0) << x;
+    EXPECT_EQ(pixel(resized, x, 0).b, 0) << x;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
